When a read on the WebSocket stream stops part-way through a frame, whether by a read time-out, a cancellation or a refusal of that frame, the next read carries on as if nothing had been taken. It can then return bytes of the following frame's header as payload, or take payload for a header. Once a read has stopped inside a frame and its place there is lost, later reads should fail clearly. A read that stopped before taking any byte must stay repeatable, and the interrupted read must still report its own exception.

The weakness is in how the read side keeps its place. Between calls, remaining_payload_ is the record of where the inner stream stands: 0 means that a header comes next, and a positive value is the number of payload bytes still to come. Read lowers it only after ReadExact has returned. ReadExact, however, loops over partial reads and counts them in the local variable total, so an exception from a later partial read discards that count.

Such exceptions are part of ordinary use. Stream::Read is documented to throw TimeoutError when the read time-out passes and OperationCanceledError when a stop is requested, and WebSocketStream hands SetReadTimeout straight to the inner stream. An owner that sets a time-out and tries again after it is therefore doing something reasonable. The retry is safe when no byte has been taken, but it goes wrong silently when some have.

Take a binary frame with 100 payload bytes and a caller's buffer of 100. The header is read and remaining_payload_ becomes 100. Then 40 bytes arrive, and the next partial read throws TimeoutError. At present remaining_payload_ is still 100, although only 60 bytes of the frame are left. The next Read asks for 100 bytes, so it returns those 60 followed by the first 40 bytes of whatever the server sends next, header included. With the new code the TimeoutError still propagates, but remaining_payload_ is -1 by then, and the next Read throws WebSocketIoException without touching the inner stream.

The header has the same problem in a second form. Suppose a frame starts with 0x82 0x7E 0x01 0x2C, which announces 300 bytes, and the read is cancelled after the first two bytes. Today remaining_payload_ is still 0, so the next Read takes 0x01 0x2C for the start of a new header and finds opcode 1 instead of 2. Under the new code remaining_payload_ is set to -1 as soon as the first two bytes are in, and it stays there because ReadFrameHeader never returns a value to replace it.

For the header I set the marker up front instead of catching exceptions around each later step. Read assigns the result of ReadFrameHeader to remaining_payload_, so a normal return overwrites the marker by itself, including the 0 for a skipped or empty frame. Any exception after the first two bytes leaves it in place. That also covers the frames that ReadFrameHeader refuses, probably for their opcode or their length: the rest of such a frame is still in the stream, and the next Read must not parse it as a header.

ReadExact needs its own handling, because the marker in ReadFrameHeader does not cover two cases: one byte of the first two taken before the exception, and a payload read that has already taken something. A catch around the inner read sets the marker when total is above 0 and then rethrows the same exception. When total is 0, I leave remaining_payload_ alone. An idle read cancelled between frames keeps 0, and a read that times out before its first payload byte keeps the correct remainder, so both can be repeated.

The obvious alternative is to set faulted_, which MapInnerFailure already does for I/O failures. I decide against it because the flags are read by both the read and the write path, so a lost read position would probably also stop writes and suppress the close frame on a connection that can still send. Only the read position is lost here. remaining_payload_ belongs to the single reader and needs no synchronization, and -1 can never be a real remainder, so no new member is needed.

I also consider resuming instead of refusing. For the payload, that would mean returning the short count and swallowing the time-out or cancellation, which changes what callers receive from the interrupted call. For the header, it would mean recording how many of its bytes are already in header_buffer_. Both are larger changes of behaviour than this gap calls for, and a clear failure already prevents corrupt data from being passed on.

The new check in Read stands inside the try block, ahead of the loop. The handlers at the end of Read probably turn a failure into WebSocketClosedException once our own close has started, and the new exception should go through them like any other. A stream that has received the server's close frame is unaffected, since the close_received_ check comes first. An inner stream that ends normally inside a payload raises no exception, so the short count remains.

Tests should use an inner stream that delivers a chosen number of bytes and then throws once. They should pin down that 40 of 100 payload bytes followed by TimeoutError give TimeoutError and then WebSocketIoException, and that the same holds for one header byte, for two, and for a cancellation. A time-out before any byte, both at a frame boundary and right after a header, must be followed by a read that returns the correct payload. A write after an interrupted read is worth checking too, because keeping the send side usable is the reason for not using faulted_.

@@ -4,7 +4,8 @@
  * refused. Written bytes gather in send_buffer_ and leave as a masked binary frame on Flush, on
  * Close, when more is written to a full buffer, or after each write if so set. Read takes payload
  * straight from the inner stream, and remaining_payload_ carries the rest of a frame to the next
- * call. Failures and closes are kept in flags that later calls check first.
+ * call, or the mark that an earlier read lost its place inside a frame. Failures and closes are
+ * kept in flags that later calls check first.
  */
 #include "transports/websocket/WebSocketStream.h"
 
@@ -40,6 +41,11 @@
 constexpr uint8_t kOpClose = 8;
 constexpr uint8_t kOpPing = 9;
 constexpr uint8_t kOpPong = 10;
+
+// The value of remaining_payload_ after a read that stopped inside a frame with some of its bytes
+// taken. Where the next header starts is then unknown, so nothing more can be read. Only the
+// reader is concerned: writes and the close frame do not depend on it.
+constexpr int32_t kFramePlaceLost = -1;
 
 void RandomBytes(std::span<uint8_t> out) {
   // RAND_bytes reports success only with 1. Any other result has to throw, or a nonce or masking
@@ -372,11 +378,19 @@
 // For a frame of 100 bytes and a buffer of 60, two calls return 60 and 40. ReadFrameHeader gives 0
 // for skipped and empty frames, so the loop moves on to the next header. When the inner stream
 // ends inside a payload the count is short, and 0 on the next call; an end before a header throws.
+//
+// A read that a time-out or a cancellation stops before it has taken a byte can be repeated: it
+// goes on at the same header or at the same place in the payload. Once bytes were taken and not
+// returned, or a frame was refused, that place is lost and every later read throws.
 std::size_t WebSocketStream::Read(std::span<uint8_t> buffer, std::stop_token stop) {
   if (!handshake_done_) throw WebSocketNotOpenException();
   if (faulted_) throw WebSocketIoException("The connection under the WebSocket stream has failed.");
   if (close_received_) throw WebSocketClosedException();
   try {
+    // Checked inside the try block, so that this failure is treated like any other failing read.
+    if (remaining_payload_ == kFramePlaceLost)
+      throw WebSocketIoException("An earlier read stopped inside a WebSocket frame.");
+    // A normal return of ReadFrameHeader replaces the mark that it sets while it is at work.
     while (remaining_payload_ == 0) remaining_payload_ = ReadFrameHeader(stop);
     const std::size_t n = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(remaining_payload_));
     const std::size_t got = ReadExact(buffer.first(n), stop);
@@ -403,6 +417,10 @@
   log.Debug(log_module::kWebSocketFrames, "Reading a frame header");
   if (ReadExact(std::span(header_buffer_).first(2), stop) < 2)
     throw WebSocketIoException("The connection ended before a WebSocket frame header.");
+  // From here the frame is begun. Any throw below leaves the mark in place, because the rest of
+  // this frame is still in the inner stream and must not be taken for the next header. On a normal
+  // return Read overwrites it with the payload length.
+  remaining_payload_ = kFramePlaceLost;
   log.Debug(log_module::kWebSocketFrames, "Frame header bytes {0:#04x} {1:#04x}", header_buffer_[0], header_buffer_[1]);
   const uint8_t opcode = header_buffer_[0] & 0x0F;
   const bool masked = (header_buffer_[1] & kMaskBit) != 0;
@@ -483,15 +501,24 @@
 }
 
 // Loops over partial reads until the span is full. A count below the span's size means that the
-// inner stream has ended, and callers must compare the two.
+// inner stream has ended, and callers must compare the two. A throw after a partial read marks the
+// place in the frame as lost, since the caller does not learn how many bytes were taken.
 std::size_t WebSocketStream::ReadExact(std::span<uint8_t> into, std::stop_token stop) {
   if (inner_ended_) return 0;
   std::size_t total = 0;
   while (total < into.size()) {
-    // Once a close has started, I/O failures of the read are expected and are kept out of the log;
-    // they still set faulted_ and throw.
-    const std::size_t got = MapInnerFailure(faulted_, Log(), "read", !close_started_,
-                                            [&] { return inner_->Read(into.subspan(total), stop); });
+    std::size_t got = 0;
+    try {
+      // Once a close has started, I/O failures of the read are expected and are kept out of the
+      // log; they still set faulted_ and throw.
+      got = MapInnerFailure(faulted_, Log(), "read", !close_started_,
+                            [&] { return inner_->Read(into.subspan(total), stop); });
+    } catch (const std::exception&) {
+      // With 40 of 100 payload bytes taken, remaining_payload_ would still say 100, and the next
+      // read would run 40 bytes into the following frame. With none taken it is still right.
+      if (total > 0) remaining_payload_ = kFramePlaceLost;
+      throw;
+    }
     if (got == 0) {
       // The end is remembered, so later calls return 0 without touching the inner stream again.
       inner_ended_ = true;
